The VAD benchmark prints the CPU cost of `VadProcessor`, the cost of a bare ONNX Runtime session, and their ratio. When the ratio is above one, nothing says where the extra time goes, so we cannot tell which part to work on. Please have the benchmark also report how the `VadProcessor` figure splits into model, conversion to 16 kHz, and framing with the state machine. The present figures must keep their meaning, and measuring the parts must not add work to the timed `VadProcessor` run. If the split rests on a run with a different segment count, the benchmark should say so and exit with status 1.

The benchmark ends in two costs, `vad_ms` and `bare_ms`, and prints `vad_ms / bare_ms` as the ratio. `VadProcessor` does several jobs: it brings the audio to 16 kHz, cuts it into frames, runs the Silero model and turns the probabilities into segments. The ratio lumps together everything that is not the bare session. A ratio of 1.2 could come from the moving average in `downsample_to_16k`, from buffer handling, or from the way the program wraps the model, and each of these calls for different work.

The current structure prevents a finer answer. `run_processor` loads the Silero model itself and hands it straight to `VadProcessor::create`, so the only time it gives is one total. `run_bare` does convert the audio window by window, but deliberately before its timing, so the cost of that conversion is thrown away.

The useful opening is the third parameter of `VadProcessor::create`, which takes any `SpeechModel`. If I run the same processor on the same audio with a model that costs almost nothing, what remains is the processor without the model. So `run_processor` should receive its model as an argument, and a small `load_model` keeps the loading and its abort on failure.

The cheap model must not change the work around it. A constant probability would be simple but wrong: at 0 the state machine would never open speech, and at 1 it would probably never close it, so far fewer or far longer segments would be copied. I therefore record what the real model returns and play it back. The session then sees the same probabilities in the same order and should take the same decisions.

The obvious alternative is to wrap the real model and read the CPU clock around each `predict`. That costs two clock reads for every 30 ms frame inside the very run that gives the headline figure, or else a further separate run. It also leaves the non-model part as a remainder, whereas replay measures that part directly. I prefer replay.

For the same reason the recording is a pass of its own before the rounds, and its time is ignored. The timed run with the real model keeps a plain Silero model with no wrapper around it. The price is one extra pass with the model at start-up and one replay per round, so the benchmark takes longer. The first timed round also starts with the runtime already loaded and warm, which matters little because the best of several rounds is what counts.

I record inside `VadProcessor` rather than taking the probabilities from the bare session. With `--seconds 1`, the audio is 48000 samples, which gives windows of 28800 and 19200 samples. That is about 16000 samples at 16 kHz, or 33 whole frames of 480 with 160 samples left over. `VadProcessor::flush` can still run such a partial frame, while the bare session probably handles whole frames only. Recording at the processor's own calls to `predict` captures exactly the frames that it asks for.

What I keep is the whole `pelko::Result<float>` and not just the float. If the model fails on a frame, the replay then fails on the same frame with the same error, and the results after it stay aligned. If the processor ever asks for more frames than were recorded, `ReplayModel` returns an error instead of reading past the vector.

The replay is only meaningful if it went the same way as the real run, so each round compares the two segment counts. A mismatch prints both counts to stderr and returns 1, because a split built on different work would mislead. Equal counts do not prove equal segments, but with identical frame results they are a reasonable guard. The session runs on one thread over fixed audio, so I expect the probabilities to repeat between loads.

The conversion can be timed where it already happens. In `run_bare` I put clock reads around the `downsample_to_16k` call alone, and add the differences into an output parameter. The append to `frames16` stays outside, because that vector belongs to the benchmark. This is two reads per 600 ms window, and the function's return value is still the bare model time. `run_bare` has to reset the sum first, so that a caller cannot carry over an old value.

The three parts follow by subtraction. The model part is `vad_ms - rest_ms`, the conversion is `convert_ms`, and framing with the state machine is `rest_ms - convert_ms`. They add up to `vad_ms` exactly, before rounding. The model part can be read against `bare_ms`: a gap there points at the wrapper around the session, not at the audio handling.

Take a made-up set of best times for 60 seconds of audio: 0.120 s for the processor, 0.102 s for the bare session, 0.015 s for the replay and 0.009 s for the conversion. Today the cost figures are 2.000 ms, 1.700 ms and a ratio of 1.176, and there are no others. With the split, the same run also shows 1.750 for the model, 0.150 for the conversion and 0.100 for framing and the state machine. Of the 0.300 ms gap, 0.250 is then audio handling and 0.050 sits around the model.

There are limits to state plainly. Each minimum may come from a different round, so a very small part can be off by the noise, or even come out slightly negative. I print it as it is, since clamping to zero would break the sum and hide the noise. The replay also runs with warmer caches than the real pipeline, because no model pushes the buffers out, so the non-model parts are probably a little low and the model part a little high.

The existing output lines keep their text and order, with the split placed after the ratio and the target verdict still last. The comment at the top has to describe the new figures. This is a benchmark, so its timings cannot be pinned by a test. What is worth checking by hand is that the three parts sum to the `VadProcessor` line within rounding, and that a duration leaving a partial frame, such as `--seconds 1`, passes the segment comparison.

@@ -3,8 +3,12 @@
 // the Silero model on one thread and the speech state machine), beside a bare
 // ONNX Runtime session of the same embedded model run on the same 480-sample
 // frames with the same thread setting, in the same process.
+// A further run of VadProcessor replays the model's recorded results instead
+// of running the model; with the 16 kHz conversion timed on its own, it splits
+// the VadProcessor figure into its parts.
 // Usage: bench_vad [--seconds N] [--rounds R]
-// Prints CPU milliseconds per second of audio for each, and the ratio.
+// Prints CPU milliseconds per second of audio for each, the ratio, and the
+// parts. Exits with 1 when the replay gives another number of segments.
 
 #include <onnxruntime_cxx_api.h>
 #include <time.h>
@@ -15,13 +19,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/vad/silero_model.hpp"
 #include "audio/vad/vad.hpp"
+#include "platform/base/result.hpp"
 #include "platform/onnx/runtime.hpp"
 
 namespace {
@@ -51,10 +59,46 @@
   return out;
 }
 
-double run_processor(const std::vector<float>& audio, std::size_t& segments) {
+// Runs the real model and keeps the result of each frame, failures included.
+class RecordingModel final : public SpeechModel {
+ public:
+  RecordingModel(std::unique_ptr<SpeechModel> model, std::vector<pelko::Result<float>>& results)
+      : model_(std::move(model)), results_(results) {}
+
+  pelko::Result<float> predict(std::span<const float> frame) override {
+    results_.push_back(model_->predict(frame));
+    return results_.back();
+  }
+
+ private:
+  std::unique_ptr<SpeechModel> model_;
+  std::vector<pelko::Result<float>>& results_;
+};
+
+// Gives recorded results back in order, so that VadProcessor does the same
+// work around the model at next to no cost for the model itself.
+class ReplayModel final : public SpeechModel {
+ public:
+  explicit ReplayModel(const std::vector<pelko::Result<float>>& results) : results_(results) {}
+
+  pelko::Result<float> predict(std::span<const float>) override {
+    if (next_ == results_.size()) return pelko::fail("no recorded result for this frame");
+    return results_[next_++];
+  }
+
+ private:
+  const std::vector<pelko::Result<float>>& results_;
+  std::size_t next_ = 0;
+};
+
+std::unique_ptr<SpeechModel> load_model() {
   auto model = load_silero_model({.sample_rate = 16000, .intra_op_threads = 1});
   if (!model) std::abort();
-  auto vad = VadProcessor::create(48000, 400, std::move(*model));
+  return std::move(*model);
+}
+
+double run_processor(const std::vector<float>& audio, std::unique_ptr<SpeechModel> model, std::size_t& segments) {
+  auto vad = VadProcessor::create(48000, 400, std::move(model));
   if (!vad) std::abort();
   const double start = cpu_seconds();
   for (std::size_t at = 0; at < audio.size(); at += 28800) {
@@ -66,11 +110,15 @@
 }
 
 // The bare session: the same frames (converted the same way beforehand, so
-// only the model runs are timed), the state carried by hand.
-double run_bare(const std::vector<float>& audio) {
+// only the model runs count in the returned time), the state carried by hand.
+// The CPU seconds of the conversion alone go to `convert`.
+double run_bare(const std::vector<float>& audio, double& convert) {
   std::vector<float> frames16;
+  convert = 0;
   for (std::size_t at = 0; at < audio.size(); at += 28800) {
+    const double convert_start = cpu_seconds();
     auto part = downsample_to_16k(std::span<const float>(audio).subspan(at, std::min<std::size_t>(28800, audio.size() - at)), 48000);
+    convert += cpu_seconds() - convert_start;
     frames16.insert(frames16.end(), part.begin(), part.end());
   }
   if (auto loaded = pelko::onnx::runtime(); !loaded) {
@@ -119,18 +167,35 @@
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
   }
   const auto audio = make_signal(std::size_t(seconds) * 48000);
-  double best_vad = 1e9, best_bare = 1e9;
+  double best_vad = 1e9, best_bare = 1e9, best_rest = 1e9, best_convert = 1e9;
   std::size_t segments = 0;
+  // The recording is a pass of its own, so that no timed run pays for it.
+  std::vector<pelko::Result<float>> results;
+  run_processor(audio, std::make_unique<RecordingModel>(load_model(), results), segments);
   for (int r = 0; r < rounds; ++r) {
     segments = 0;
-    best_vad = std::min(best_vad, run_processor(audio, segments));
-    best_bare = std::min(best_bare, run_bare(audio));
+    best_vad = std::min(best_vad, run_processor(audio, load_model(), segments));
+    std::size_t replayed = 0;
+    best_rest = std::min(best_rest, run_processor(audio, std::make_unique<ReplayModel>(results), replayed));
+    if (replayed != segments) {
+      std::fprintf(stderr, "the replay gave %zu segments, the model %zu\n", replayed, segments);
+      return 1;
+    }
+    double convert = 0;
+    best_bare = std::min(best_bare, run_bare(audio, convert));
+    best_convert = std::min(best_convert, convert);
   }
   const double vad_ms = best_vad * 1000.0 / seconds, bare_ms = best_bare * 1000.0 / seconds;
   std::printf("audio: %d s at 48 kHz, best of %d rounds, one model thread\n", seconds, rounds);
   std::printf("VadProcessor:     %.3f ms CPU per second of audio (%zu segments)\n", vad_ms, segments);
   std::printf("bare ORT session: %.3f ms CPU per second of audio\n", bare_ms);
   std::printf("ratio VadProcessor / bare: %.3f\n", vad_ms / bare_ms);
+  // The parts add up to vad_ms; a tiny one may fall below zero by noise.
+  const double rest_ms = best_rest * 1000.0 / seconds, convert_ms = best_convert * 1000.0 / seconds;
+  std::printf("VadProcessor by part, ms CPU per second of audio:\n");
+  std::printf("  model:                     %.3f\n", vad_ms - rest_ms);
+  std::printf("  conversion to 16 kHz:      %.3f\n", convert_ms);
+  std::printf("  framing and state machine: %.3f\n", rest_ms - convert_ms);
   std::printf("target: < 5 ms per second of audio: %s\n", vad_ms < 5.0 ? "met" : "NOT met");
   return 0;
 }
